The week view can be told to fit its rows to the visible height, so that they become lower than the usual minimum instead of scrolling. The tests check that only in the row height calculation, with one ordinary height. No test turns the option on in the view itself, so a view that ignored it, or kept the old event places, would go unnoticed. Please cover the option on a shown week, switched on and off again, including how many events a row then shows. Also cover fitted heights for a tall window and for almost no height.

The rowHeight table already separates the two modes for one ordinary size. With a view height of 300 and 7 days, the row without fitting expects 56.0 and the fitted row expects 42.0. The only other fitted case is the one with NaN, which expects 1.0. These rows call the static calculation with a bool, so they say nothing about whether a WeekViewModel passes its own fitsHeight on to that calculation.

The view test that places nine events on 17 June starts with a width of 700 and a height of 700, and its setup does not touch the option. WeekViewModel declares fitsHeight as a property with a setter, next to width and height. If setFitsHeight stored the value but did not lay out the rows again, the screen would keep rows 56 points high until something else changed. That is the failure I want a test to catch, because switching the option is a separate path from changing the size.

I prefer a test of its own to more checks at the end of the existing placement test. That test is about the size, and a failure in it should not raise the question of which input was at fault. The new test needs the same nine events on the same day, so I move the loop into a small helper on the Week fixture, addTimedEvents, which takes a count and a day. The existing test then calls it with 9 and 17 June, and it gets the same ids from e0 to e8, still timed and still on that one day.

The main example is a view 700 wide and 300 high that shows seven days. Without the option, 300 / 7 is below the minimum, so the row height is 56.0 and the row list for index 2 holds 3 events. With the option on, the height is rounded down to 42.0. A row keeps 8 points of vertical room and a line takes 19, so 34 points hold one line. Two columns of one line give two slots. One slot shows an event and the other is the overflow entry, which stands for the remaining 8 events in column 1.

The test reads this result in several places, because the views do so too. It checks the layout's lines, shown, overflow and overflowColumn, and the shownInRow flag of the first two events. It also checks the row's list model, whose pointer is taken before the switch, and that model has to shrink from 3 events to 1. The full list for the same day must still hold 9, since fitting the rows must not take events away from the cards. I read week.day(2) afresh for each check instead of holding a reference, so the test does not depend on whether the model refills its days in place.

The rowHeight property names dayItemsChanged as its notify signal, so bindings refresh only if that signal is emitted when the option changes. I check that it arrives at least once and do not fix an exact count, because how many emissions a switch takes is not something a view should rely on.

Two further steps cover the way back. With the option still on, a height of 700 must give 100.0 and 7 shown events, which is what the existing test expects without the option at the start, so fitting makes no difference when there is enough room. Then the height returns to 300 and the option is switched off, which must restore 56.0 and 3 events. A setter that worked only in one direction would fail there.

The table gets three fitted rows for the limits. A height of 703 gives 100.0, the same as the unfitted row for a tall window. Heights of 3 and 0 with 7 days both round down to 0, and the header promises a fitted row at least 1 point, so both expect 1.0. At present only the NaN row touches that lower limit, and an implementation could handle NaN separately and still return 0 for a real height. No program code has to change for any of this.

@@ -49,6 +49,12 @@
                 }}) {}
     const WeekDay& day(int index) const {
         return view.weekDays().at(static_cast<std::size_t>(index));
+    }
+    // Timed events "e0", "e1" and so on, all on the one day.
+    void addTimedEvents(int count, const DayKey& day) {
+        for (int index = 0; index < count; ++index) {
+            source.addEvent("e" + std::to_string(index), day, day, false);
+        }
     }
     void show(int count = 7) { view.setDays(weekOf(DayKey(2025, 6, 15), count)); }
 
@@ -124,6 +130,10 @@
         QTest::newRow("a tall window is shared") << 703.0 << 7 << false << 100.0;
         QTest::newRow("below 7 x 56 the rows scroll") << 300.0 << 7 << false << 56.0;
         QTest::newRow("fitted rows may be lower") << 300.0 << 7 << true << 42.0;
+        QTest::newRow("fitted rows share a tall window too") << 703.0 << 7 << true << 100.0;
+        // 3 / 7 and 0 / 7 both round down to 0, but a fitted row keeps at least 1 point.
+        QTest::newRow("fitted rows keep 1 point") << 3.0 << 7 << true << 1.0;
+        QTest::newRow("fitted rows without height") << 0.0 << 7 << true << 1.0;
         QTest::newRow("no days count as one") << 300.0 << 0 << false << 300.0;
         QTest::newRow("no height") << 0.0 << 7 << false << 56.0;
         QTest::newRow("not a number") << qQNaN() << 7 << true << 1.0;
@@ -248,9 +258,7 @@
 
     void rowsPlaceEventsColumnByColumnAndFollowTheSize() {
         Week week;
-        for (int index = 0; index < 9; ++index) {
-            week.source.addEvent("e" + std::to_string(index), {2025, 6, 17}, {2025, 6, 17}, false);
-        }
+        week.addTimedEvents(9, {2025, 6, 17});
         week.view.setWidth(700);
         week.view.setHeight(700);
         week.show();
@@ -282,6 +290,43 @@
         QCOMPARE(lines->data(lines->index(2), WeekEventList::RowColumnRole).toInt(), 1);
         QCOMPARE(lines->data(lines->index(2), WeekEventList::RowLineRole).toInt(), 0);
         QCOMPARE(week.view.eventList(2)->rowCount(), 9);
+    }
+
+    void fittedRowsGoBelowTheMinimumAndShowFewerEvents() {
+        Week week;
+        week.addTimedEvents(9, {2025, 6, 17});
+        week.view.setWidth(700);
+        week.view.setHeight(300);
+        week.show();
+        const WeekEventList* lines = week.view.rowEventList(2);
+        QCOMPARE(week.view.rowHeight(), 56.0);
+        QCOMPARE(lines->rowCount(), 3);
+
+        // Switching the option alone has to lay out the rows again. Rows 42 high have 1 line; of
+        // 2 slots 1 shows an event and 8 events overflow.
+        QSignalSpy changes(&week.view, &WeekViewModel::dayItemsChanged);
+        week.view.setFitsHeight(true);
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(week.view.rowHeight(), 42.0);
+        QCOMPARE(week.day(2).rows.lines, 1);
+        QCOMPARE(week.day(2).rows.shown, 1);
+        QCOMPARE(week.day(2).rows.overflow, 8);
+        QCOMPARE(week.day(2).rows.overflowColumn, 1);
+        QVERIFY(week.day(2).events[0].shownInRow);
+        QVERIFY(!week.day(2).events[1].shownInRow);
+        QCOMPARE(lines->rowCount(), 1);
+        QCOMPARE(week.view.eventList(2)->rowCount(), 9);
+
+        // With enough room a fitted row is as high as any other.
+        week.view.setHeight(700);
+        QCOMPARE(week.view.rowHeight(), 100.0);
+        QCOMPARE(week.day(2).rows.shown, 7);
+
+        // Without the option the minimum applies again.
+        week.view.setHeight(300);
+        week.view.setFitsHeight(false);
+        QCOMPARE(week.view.rowHeight(), 56.0);
+        QCOMPARE(lines->rowCount(), 3);
     }
 
     void theDayListsFollowTheShownWeek() {
